When a parent is switched off and one child's OnDisable moves a sibling under another object that is still active, that sibling is switched off anyway and its routines are stopped. A child handed over like this should keep running, because its new parent is active.

Deactivate takes the children from ChildHandles and calls Deactivate on every handle that still resolves. The snapshot protects the loop against freed children, but a moved child still has a valid handle. If an earlier sibling's OnDisable has re-parented it, the loop switches it off without asking where it now lives. The child then sits under an active parent with its components disabled and, when stopRoutines is set, its routines stopped. Re-parenting does notify the world through OnReparented, but at that moment the child is still running, so there is probably nothing for that call to start. The wrong step comes afterwards, and probably nothing turns the child on again until someone toggles it.

The simplest check would skip any child whose parent is no longer `o`, but that is too broad. A child could be moved under an earlier sibling that this walk has already switched off. Nobody visits that sibling again, so the child would stay live below an inactive object. I therefore look at the new parent's lifecycleActive_ flag. If it is set, the child is left alone. If that parent is itself due to be switched off later in an enclosing walk, its own turn takes the child along. If the flag is clear, the child is switched off here as it is today.

Take P with children A and B, where A's OnDisable moves B under an active Q. Today B's handle resolves and Deactivate runs on B, so B ends up off under Q. With the check, B's parent is Q's transform rather than P's, and Q has lifecycleActive_ set, so B is skipped and keeps running. If A moves B under A itself, A's flag is already false, so B is still switched off in both versions.

A child that has become a root has no parent to consult, and I keep its present treatment: unloading a scene probably relies on this walk to switch such an object off. Children that stay under `o` also go through the same call as before. The comment on ChildHandles should say that moved children remain in the snapshot, since that is the trap here. A test should pin down the move to Q, including that B gets no OnDisable and that its routine goes on, and the move under A, where B must get its OnDisable.

@@ -23,7 +23,8 @@
 constexpr unsigned char kHookBit[] = {0b001, 0b010, 0b100, 0};
 
 // Takes a snapshot, so callbacks can add, move or destroy children while the caller loops; a
-// handle to a freed child yields null.
+// handle to a freed child yields null. A child moved elsewhere is still listed, so a caller to
+// whom that matters has to look at its parent again.
 std::vector<Handle<Object>> ChildHandles(const Object& o) {
     std::vector<Handle<Object>> children;
     const Transform& t = o.transform();
@@ -189,8 +190,18 @@
         Disable(c);
         if (stopRoutines) scheduler.StopAll(c);
     }
-    for (const Handle<Object>& child : ChildHandles(o))
-        if (Object* c = child.get()) Deactivate(*c, stopRoutines);
+    for (const Handle<Object>& child : ChildHandles(o)) {
+        Object* c = child.get();
+        if (!c) continue;
+        // An earlier child's OnDisable may have moved this one since the snapshot was taken. Under
+        // another parent that is active it keeps running. A new parent that is already switched
+        // off, such as an earlier sibling, is not visited again, so the child is still switched
+        // off here.
+        const Transform* p = c->transform().parent();
+        const bool moved = p != &o.transform();
+        if (moved && p && p->gameObject().lifecycleActive_) continue;
+        Deactivate(*c, stopRoutines);
+    }
 }
 
 // Awake runs once, even for a component that is not enabled; OnEnable waits until it is.
